When the map size changes between two calls on the same run, BuildRegionMap replaces its working buffers one array at a time. If memory runs out partway, the run keeps a mixture of new and old arrays while the recorded stride still names the old size. A later call at that old size trusts the mixture and can write wrong region numbers. A failed change of size should leave the run's buffers exactly as they were, so that a retry at the previous size works. Region numbers and the exception a caller sees should stay the same.

BuildRegionMap keeps its working arrays in run.Search.Regions and decides whether they can be reused by one test: b.Stride != stride, where stride is w + 2. When the strides differ, it allocates six arrays in turn, lays the border in Classes and Labels, and stores the new stride last. When they agree, it uses whatever the six pointers hold.

Storing the stride last looks like the careful order, because the number should not promise arrays that do not exist yet. That reasoning holds only for the first call on a run, where Stride is 0 and no map size gives a stride of 0. On a later call with another size, Stride already holds a valid value from the earlier size, and it goes on vouching for the buffers while they are being replaced.

The cause is that each new array is assigned straight into the kept set. Any of the six new expressions can throw std::bad_alloc. The arrays assigned before the throw have the new size, the ones after it have the old size, and Stride still describes the old size. Nothing marks the set as broken.

A run that has built a 32 by 32 map shows this. Its stride is 34, and Classes and Labels hold 34 * 34 = 1156 entries each, with the border laid. Then MapSize becomes 128, so the stride wanted is 130. Classes is replaced by an uninitialised array of 130 * 130 = 16900 entries, and suppose the allocation for Labels throws. Stride stays 34, Labels is the old array, and Classes is a new one in which no border has been written.

If the caller catches that and goes back to size 32, the present test compares 34 with 34 and skips the whole block. The border cells of Classes should hold kOff, but they hold whatever the memory contained. A border cell that happens to equal the code for water or land can probably pass for a neighbour of that class, which would give the cells at the map's edge a wrong label and so a wrong region number. No error would be raised, and the result would depend on old memory contents.

The same failure in the other direction, from 128 down to 32, leaves a Classes array of 1156 entries under a stride of 130, which needs 16900. In both directions the recorded stride no longer describes the arrays, so the repair belongs in how the set is replaced and not in the passes that use it.

The smallest repair is to set b.Stride to 0 before the first allocation. The next call would then always build the set again, and the mixture would never be trusted. I decide against it because it throws away a good set. After a failure caused by lack of memory, a retry at the previous size would have to allocate all six arrays again, at the moment when that is most likely to fail once more.

Instead I build the complete set in a local TRegionBuffers and move it into the run only when it is finished. MakeBuffers allocates the six arrays and lays the border, and BuffersFor does the comparison and the assignment. If any allocation throws, the local set is destroyed with the arrays it already owns, and the kept set has not been touched. In the example above, the retry at size 32 finds stride 34, the old 1156 entries and the old border, and it allocates nothing.

This relies on the final assignment not failing halfway. TRegionBuffers consists of an int and std::unique_ptr members, so its implicit move assignment cannot throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, because a member added to the struct later, with a move that can throw, would quietly bring the same problem back. The assertion needs type_traits, and I include utility as well, since the file already uses std::swap.

The cost is memory for a short time. While the size changes, the old set and the new set exist together, whereas today each old array is freed as its replacement arrives. For a 128 map the new set is 16900 bytes for Classes, 67600 for Labels, 65544 each for Parents and Numbers, 32770 for RunStarts and 516 for RowRunsEnd, about 249 kilobytes in all. That is small, and it is paid only when the size changes. Calls that repeat a size still allocate nothing.

The border moves into its own function, LayBorder, which reads the stride from the set it is given. It must cover the same cells as now: the first and last rows and the first and last columns of the bordered grid. The present loop reaches the last row by counting back from padded - 1, and mine counts forward from (stride - 1) * stride, which visits the same cells in the other order. Corners are written more than once with the same values in both versions, which does no harm.

The smallest size deserves a check, because w is clamped to 0 from below. Then the stride is 2, the bordered grid has 4 cells, all of them border, and lastRow is 2, so the loop writes indices 0 to 3 and nothing else. RunStarts and RowRunsEnd still have one entry each. At the upper end w is at most kGridStride, and the array sizes come from the same expressions as before.

For callers, the region numbers of a successful call do not change, because the arrays have the same sizes, the same border and the same uninitialised interior. The signature stays the same too. A failed allocation still leaves the function as std::bad_alloc, since I neither catch it nor translate it. The map pipeline calls this function on its run; whether anything above it catches the exception and reuses the run still has to be checked, but the function should not depend on that answer.

A test should build a map at one size, change MapSize, and make the allocations fail at each of the six positions in turn, for instance through a replaced operator new in the test program. After each failure it should restore the old size, build again, and compare RegionMap with that of a fresh run on the same tiles. It should cover both growing and shrinking, and have water and land along all four edges, because a damaged border would show there. A plain sequence of sizes such as 32, 128, 32 without any failure is also worth pinning, since it exercises the replacement itself.

@@ -20,10 +20,17 @@
 // seeds, so the earliest is the smallest; with none, the shore cell is a seed itself and its flood
 // takes every neighbouring area not yet numbered. Numbers are compared whole, before the low
 // eight bits are kept.
+//
+// The working buffers belong to the run and are kept for the next call of the same map size. For
+// another size a whole new set is made first and only then takes the place of the kept one, so
+// the stride kept with the buffers always tells the truth about them: when memory runs out on the
+// way, the run still holds the set it had, border and all.
 #include "generation/RegionMap.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "generation/FillQueue.h"
 #include "mapfile/TileKind.h"
@@ -69,6 +76,57 @@
     return true;
 }());
 
+// An array of n values left uninitialised, as every cell is written before it is read (new T[n],
+// not make_unique_for_overwrite, which the web build's C++ library lacks).
+template <class T>
+std::unique_ptr<T[]> Uninitialised(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
+// Writes the border round the classes and the labels: the first and last row and column of the
+// bordered grid. The passes only read it, so once for a set of buffers is enough.
+void LayBorder(TRegionBuffers& b) {
+    const size_t stride = size_t(b.Stride);
+    const size_t lastRow = (stride - 1) * stride;
+    auto lay = [&](size_t at) {
+        b.Classes[at] = kOff;
+        b.Labels[at] = kMountainLabel;  // a neighbour that gives no land number
+    };
+    for (size_t i = 0; i < stride; ++i) {
+        lay(i);
+        lay(lastRow + i);
+        lay(i * stride);
+        lay(i * stride + stride - 1);
+    }
+}
+
+// A complete set of buffers for a w by w map, its border laid. When an allocation throws, the
+// arrays made before it are freed and no other set has been touched.
+TRegionBuffers MakeBuffers(int w) {
+    const size_t side = size_t(w);
+    const size_t cells = side * side;
+    const size_t padded = (side + 2) * (side + 2);
+    const size_t labels = size_t(kFirstFree) + cells;  // one a cell at most
+    TRegionBuffers made;
+    made.Stride = w + 2;
+    made.Classes = Uninitialised<uint8_t>(padded);
+    made.Labels = Uninitialised<uint32_t>(padded);
+    made.Parents = Uninitialised<uint32_t>(labels);
+    made.Numbers = Uninitialised<uint32_t>(labels);
+    made.RunStarts = Uninitialised<uint16_t>(cells + 1);
+    made.RowRunsEnd = Uninitialised<uint32_t>(side + 1);
+    LayBorder(made);
+    return made;
+}
+
+// The kept buffers, replaced first when they were made for another map size. The new set is
+// finished before the kept one changes, and the move that replaces it cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TRegionBuffers>);
+TRegionBuffers& BuffersFor(TRegionBuffers& kept, int w) {
+    if (kept.Stride != w + 2) kept = MakeBuffers(w);
+    return kept;
+}
+
 // Roots are the smallest label of their set, so every label's parent is at most the label.
 uint32_t Root(uint32_t* parent, uint32_t x) {
     while (parent[x] != x) {
@@ -89,28 +147,8 @@
 
 void BuildRegionMap(TGenerationRun& run) {
     const int w = std::clamp(run.W(), 0, kGridStride);
-    const int stride = w + 2;
-    TRegionBuffers& b = run.Search.Regions;
-    if (b.Stride != stride) {
-        const size_t padded = size_t(stride) * size_t(stride);
-        const size_t labels = size_t(kFirstFree) + size_t(w) * size_t(w);  // one a cell at most
-        // Left uninitialised, as every cell is written before it is read (new T[n], not
-        // make_unique_for_overwrite, which the web build's C++ library lacks).
-        b.Classes = std::unique_ptr<uint8_t[]>(new uint8_t[padded]);
-        b.Labels = std::unique_ptr<uint32_t[]>(new uint32_t[padded]);
-        b.Parents = std::unique_ptr<uint32_t[]>(new uint32_t[labels]);
-        b.Numbers = std::unique_ptr<uint32_t[]>(new uint32_t[labels]);
-        b.RunStarts = std::unique_ptr<uint16_t[]>(new uint16_t[size_t(w) * size_t(w) + 1]);
-        b.RowRunsEnd = std::unique_ptr<uint32_t[]>(new uint32_t[size_t(w) + 1]);
-        for (int i = 0; i < stride; ++i) {
-            for (const size_t at : {size_t(i), padded - 1 - size_t(i), size_t(i * stride),
-                                    size_t(i * stride + stride - 1)}) {
-                b.Classes[at] = kOff;
-                b.Labels[at] = kMountainLabel;  // a neighbour that gives no land number
-            }
-        }
-        b.Stride = stride;
-    }
+    TRegionBuffers& b = BuffersFor(run.Search.Regions, w);
+    const int stride = b.Stride;
     uint8_t* const cls = b.Classes.get();
     uint32_t* const label = b.Labels.get();
     uint32_t* const parent = b.Parents.get();
